The view event test only moves its instances across the right edge of the view. A mistake in how Outside View 0 or Boundary View 0 treats the left, top or bottom edge, such as a swapped coordinate or a reversed comparison, would go unnoticed. I want the same crossing checked at those three edges too, with a shaped and a shapeless instance each time, and with the events pinned step by step as they are for the right edge. Each edge should be its own test, so that a failure names the edge. The right-edge check must keep its name and its expected log.

The present test, OutsideViewAndBoundaryViewEvents, places obj_a and obj_b at 70 50 in a room whose view 0 is the rectangle from 0, 0 to 100, 100. The Create event sets hspeed to 10, so both instances move right. obj_a has a 16 x 16 shape around its position and obj_b has none. The test then compares the log of five frames with one expected text.

That covers a single edge. y stays at 50 for the whole run and x only grows, so the comparisons against the left, top and bottom of the view never decide anything. If the engine compared the wrong coordinate for the top edge, or reversed the comparison for the left one, this test would still pass.

The crossing itself is a good pattern, because it pins four things at once: no event while both instances are inside, Boundary View 0 while the shape overlaps the edge, Outside View 0 once the shape is past it, and Outside View 0 for an instance without a shape. I want the same pattern at the other three edges, so the start position and the speed have to become inputs.

Putting four pairs of instances into one room would be shorter. However, the log would then depend on the order in which several instances of one object receive their events, and this test is not about that order. Starting four games inside one test body is no better, because the harness cleans up between tests and not between two calls of Start. One test per edge avoids both problems, and the test name tells which edge is wrong.

Start and Frames are protected members of the fixture, so a free function cannot run the whole scenario. A derived fixture could, but the existing test would then move to another suite and change its full name, which a test filter may probably rely on. I therefore keep every test on RunLoopTest and share the parts that need no fixture access: ViewSource for the event code, ViewManifest for the game with its start position, and ViewCrossing for the preparation after Start.

ViewCrossing also takes care of g_GameForm.version2. Today the test saves that flag, clears it and puts it back by hand after Frames(5). With four tests I prefer an object that saves the flag when it is constructed and restores it in its destructor, so no test can forget to do so. It has to be constructed after Start, as the save happens today, because loading the game probably sets the flag.

The speeds need some care. Two of the new crossings need a negative speed, and the event code here only pushes zero or positive numbers through Int. Rather than rely on how the test assembler reads a minus sign, I write hspeed and vspeed from C++ with Variable_SetValue, on the id that g_pfnVariableBuiltInFind gives. SetBuiltin does this and asserts that the name is known. Create then only sets n to 0, and both speeds are written before the first frame, so the right-edge pair still moves 10 pixels in step 1.

The start positions deserve the most thought. From x = 70 the instances stand at 80, 90, 100, 110 and 120 after the five moves. In step 3 the shapeless one is exactly at 100, and the present expectation already says that this does not count as outside. I leave that case as it is. For the other edges I choose starts that never put a position or a side of the shape exactly on the edge, so the new tests claim nothing about ties.

For the left edge the pair starts at 31 50 with hspeed -10 and reaches 21, 11, 1, -9 and -19. At 11 the shape spans 3 to 19 and is still inside. At 1 it spans -7 to 9 and overlaps the edge, while the shapeless instance is inside. At -9 it spans -17 to -1, so both instances are outside. The log is therefore a boundary 3, a outside 4, b outside 4, a outside 5, b outside 5. Under the present lines no run ever brings x near 0, so none of this is checked.

The top edge uses the same numbers on y, starting at 50 31 with vspeed -10. For the bottom edge the pair starts at 50 69 with vspeed 10 and reaches 79, 89, 99, 109 and 119. At 89 the shape ends at 97, at 99 it spans 91 to 107, and at 109 it starts at 101. Overlap again comes in step 3 and both instances are outside from step 4.

All four edges thus give the same text, and I hold it in one constant, kEdgeCrossing, with exactly the characters that the right-edge test compares today. Sharing it is deliberate, since the point is that the edges behave alike. The step numbers come from n, which the Step event counts up, so an event that comes one step early or late changes the text. A missing or an additional event changes it as well.

The comment above the test speaks of the right edge, x = 70 and 100, which would no longer describe the shared code, so I reword it for any edge. OutsideViewAndBoundaryViewEvents keeps its name, its start position, its five frames and its expected log. The only difference for it is that its speed now comes from the C++ side instead of from the Create event.

@@ -40,6 +40,14 @@
     return "    push.s \"" + label + "\"\n    conv.s.v\n    call.i test_log 2\n    popz.v\n";
 }
 std::string Var(const std::string& name) { return "    push.v self." + name + "\n"; }
+// Writes a real to a builtin variable of an instance, as a game would.
+void SetBuiltin(CInstance* inst, const char* name, double value) {
+    const int32_t id = g_pfnVariableBuiltInFind ? g_pfnVariableBuiltInFind(name) : -1;
+    ASSERT_GE(id, 0) << name;
+    RValue v;
+    RValue_InitReal(&v, value);
+    Variable_SetValue(inst, id, (int32_t)kVarNoIndex, &v);
+}
 
 // ---------------------------------------------------------------------------
 // The instance moves by its speed after the Step event and before End Step;
@@ -206,21 +214,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Views: two instances cross the right edge of view 0 (0, 0, 100, 100) at 10
-// pixels a step from x = 70, one with a 16 x 16 shape around its position,
-// one without. The shaped one meets the edge in step 3 (Boundary View 0) and
-// lies beyond it from step 4; the shapeless one is outside once its x is
-// beyond 100. Both events come in every step their test holds.
-TEST_F(RunLoopTest, OutsideViewAndBoundaryViewEvents) {
+// Views: two instances cross one edge of view 0 (0, 0, 100, 100) at 10 pixels
+// a step, one with a 16 x 16 shape around its position, one without. Each
+// test starts them about 30 pixels inside its edge, so that the shaped one
+// meets the edge in step 3 (Boundary View 0) and lies beyond it from step 4;
+// the shapeless one is outside once its position is beyond the edge. Both
+// events come in every step their test holds.
+const char* const kEdgeCrossing = "a boundary 3\na outside 4\nb outside 4\na outside 5\nb outside 5\n";
+
+std::string ViewSource() {
     auto report = [](const std::string& label) {
         return CallKeep("test_log", {"    push.s \"" + label + "\"\n    conv.s.v\n", Var("n")}) + "    popz.v\n";
     };
     const std::string count = Var("n") + "    push.i.e 1\n    add.i.v\n    pop.v.v self.n\n";
-    const std::string create = Int(10) + "    pop.v.v self.hspeed\n" + Int(0) + "    pop.v.v self.n\n";
+    const std::string create = Int(0) + "    pop.v.v self.n\n";
     const std::string src = Unit("v_create", create) + Unit("v_step", count) + Unit("a_out", report("a outside")) +
                             Unit("a_edge", report("a boundary")) + Unit("b_out", report("b outside")) +
                             Unit("b_edge", report("b boundary"));
-    Start(R"(
+    return src;
+}
+
+std::string ViewManifest(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return R"(
 game Views
 source game.asm
 rooms 0
@@ -240,13 +256,19 @@
   size 200 200
   views
   view 0 0 0 100 100 0 0 100 100
-  instance obj_a 70 50
-  instance obj_b 70 50
-end
-)",
-          src);
-    // Views as a file without cameras keeps them: the view's own rectangle.
+  instance obj_a )" + at + "  instance obj_b " + at + "end\n";
+}
+
+// The started pair with its shapes, its speed and an empty log. While this
+// lives, views are as a file without cameras keeps them: the view's own
+// rectangle.
+struct ViewCrossing {
     const bool savedV2 = g_GameForm.version2;
+    ViewCrossing(double hspeed, double vspeed);
+    ~ViewCrossing() { g_GameForm.version2 = savedV2; }
+};
+
+ViewCrossing::ViewCrossing(double hspeed, double vspeed) {
     g_GameForm.version2 = false;
     g_InstanceServices.spriteExists = [](int32_t s) { return s == 0; };
     g_InstanceServices.computeBoundingBox = [](CInstance* i, bool) {
@@ -259,11 +281,39 @@
     for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) {
         i->i_spriteindex = i->i_objectindex == 0 ? 0 : -1;
         i->i_maskindex = -1;
+        SetBuiltin(i, "hspeed", hspeed);
+        SetBuiltin(i, "vspeed", vspeed);
     }
     runh::Log().clear();
+}
+
+TEST_F(RunLoopTest, OutsideViewAndBoundaryViewEvents) {
+    Start(ViewManifest(70, 50), ViewSource());
+    const ViewCrossing crossing(10, 0);
     Frames(5);
-    g_GameForm.version2 = savedV2;
-    EXPECT_EQ(Joined(), "a boundary 3\na outside 4\nb outside 4\na outside 5\nb outside 5\n");
+    EXPECT_EQ(Joined(), kEdgeCrossing);
+}
+
+// The other edges, from starts that put no position on the edge itself.
+TEST_F(RunLoopTest, ViewEventsAtTheLeftEdge) {
+    Start(ViewManifest(31, 50), ViewSource());
+    const ViewCrossing crossing(-10, 0);
+    Frames(5);
+    EXPECT_EQ(Joined(), kEdgeCrossing);
+}
+
+TEST_F(RunLoopTest, ViewEventsAtTheTopEdge) {
+    Start(ViewManifest(50, 31), ViewSource());
+    const ViewCrossing crossing(0, -10);
+    Frames(5);
+    EXPECT_EQ(Joined(), kEdgeCrossing);
+}
+
+TEST_F(RunLoopTest, ViewEventsAtTheBottomEdge) {
+    Start(ViewManifest(50, 69), ViewSource());
+    const ViewCrossing crossing(0, 10);
+    Frames(5);
+    EXPECT_EQ(Joined(), kEdgeCrossing);
 }
 
 // ---------------------------------------------------------------------------
